When every allowed connection is bound, threads that need one wait in AcquireConnection. The connection that comes free goes to whichever thread gets the pool's lock first, even one that has only just called. A thread that has waited almost the whole connection timeout can be passed again and again and then fail, while later callers are served. Waiting threads should get connections in the order they asked, and a new caller should not pass those already waiting. The cap, the timeout, its error text and the nullptr returned when the pool is destroyed should stay as they are.

AcquireConnection handles a worker thread without a connection in one loop. It calls FindConnection, checks the deadline, creates a connection if CountBound() is below max, and otherwise pauses up to 100 milliseconds on FState->Released. A thread's end calls notify_all on that condition variable, so all the waiters wake together. Nothing in this scheme records who came first.

The wait gives up the lock, and that is where the order is lost. After a release, every woken thread has to take the mutex again, and a thread that is just entering AcquireConnection competes for the same mutex. Whoever gets it first runs FindConnection and takes the connection over. The others find nothing and go back to sleep, although their deadline keeps running.

Take a cap of 10 with all 10 connections bound, and a timeout of 15 seconds. Thread A starts waiting at second 0, and a connection is released at second 14. At that moment thread C calls AcquireConnection and gets the lock before A does. Under the present lines C leaves with the connection, and A raises EDatabaseError at second 15 if nothing else is released. With a queue, C finds that it is not first, so it waits, and A takes the connection at second 14.

The second example is two waiters and no newcomer. A waits from second 0, B waits from second 5, and one connection is released at second 6. Today notify_all wakes both, and either may win. In the new version only A is allowed to look, and B stays until A has left the queue.

The remedy is a list of waiting threads in arrival order, plus the rule that only the first in the list may take a released connection or create a new one. The natural home for the list is TState. It already holds the lock and the condition variable, and it is defined in this file, so the pool's class declaration does not have to change. All access to the list happens with Lock held, so it needs no further synchronisation.

I considered having the ending thread bind its connection directly to the first waiter. That would need a way to take the connection back when the waiter has reached its deadline in the same moment, and it would not cover the other source of capacity, which is room below the cap for a new connection. Letting the first waiter look for itself covers both cases and keeps the existing order of tries: first FindConnection, then the deadline, then CountBound() < max.

A place in the queue must be given up however the wait ends: with a connection, with the timeout exception, with an exception from creating a connection, or because the pool is destroyed. So I make the place a small class, TPlace, which enters the list in its constructor and leaves it in its destructor. If a thread that failed stayed in the list, it would block everyone behind it, so relying on scope is safer here than removing the entry by hand on each path.

With a strict order, waking everyone is mostly wasted work, since all but one thread would find that it is not their turn. Each place therefore gets its own condition variable, and WakeFirst signals only the head. This makes one more wake-up necessary: if two connections are released close together, the head takes one, and the next thread has to learn that it is now first. The destructor of TPlace calls WakeFirst for this reason. The new head then checks again and either takes what is left or keeps waiting.

The pause stays at 100 milliseconds and still goes through ksPause, so waits are recorded as they are now. The limit also remains useful in itself. Threads further back must wake up to check their own deadline, and a binding may be released by some path that does not signal the queue. In that case the head notices within one pause, as a waiter does today.

A connection can also leave the pool because the component itself is freed, which Notification handles by erasing it from FListConnections. If that connection was bound, there is now room below the cap, yet the present code signals nobody. Since WakeFirst exists, it is sensible to call it when the erase actually removed something. If the removed connection was unbound, the call is a harmless extra check by the head.

The destructor is the one case in which every waiter has to be woken, since all of them must return nullptr. It sets Pool to nullptr and frees the connections under the lock, so a WakeAll in place of the notify_all gives the same outcome. The place and the lock both need the state until the wait is over, so AcquireConnection keeps its own shared_ptr to it, declared before the lock so that it goes last. The action that runs at a thread's end already relies on the same kind of shared ownership.

I move the wait itself into TState::TakeConnection. The lifetime of the place is then exactly the lifetime of that call, and the loop can return the connection directly instead of steering through a loop condition and a break. AcquireConnection keeps the decision between the main thread's connection, the thread's own connection and a wait. The main thread and threads that already have a connection never enter the queue, so they cannot be held up by it.

When nobody is waiting, little changes for a caller. It enters an empty list, is first at once, and, unless every allowed connection is bound, takes or creates a connection on the first pass without a pause. When others are waiting, a newcomer may now pause for a moment even though a connection is free, until the threads ahead have taken theirs. That short delay is the price of the order. Because every thread measures the same timeout from its own arrival, those ahead also reach their deadline first, so a thread that never gets served does not hold its place forever.

A test should set a small cap, bind all the connections, start two threads one after the other so that the first is known to be waiting, and then end the binding threads one at a time. It should check that the first waiter gets the first connection. A second case should let the first waiter time out and check that the one behind it, started well after it, still gets a connection released later. A third should destroy the pool with several waiters and expect nullptr in each. Existing checks on the cap and on the connection counts should hold, because neither CountBound() < max nor the creation step changes.

@@ -81,11 +81,43 @@
 // ---------------------------------------------------------------------------
 // The pool
 
-// What a thread's end needs to release its connection: it outlives the pool,
-// so a thread that ends after the pool is gone finds Pool empty.
+// What a thread's end needs to release its connection, and a waiting thread
+// to get one: it outlives the pool, so a thread that ends after the pool is
+// gone finds Pool empty.
 struct TksMSConnectionPool::TState {
+  // A thread's place in the queue for a connection; it leaves the queue at
+  // the end of its scope, however the wait ended. Used with Lock held.
+  class TPlace {
+   public:
+    explicit TPlace(TState& state) : FState(state) { FState.Waiting.push_back(this); }
+    ~TPlace() {
+      std::erase(FState.Waiting, this);
+      FState.WakeFirst();  // there may be a connection for the next one too
+    }
+    TPlace(const TPlace&) = delete;
+    TPlace& operator=(const TPlace&) = delete;
+
+    bool IsFirst() const { return FState.Waiting.front() == this; }
+    // Gives up the lock until woken, for 100 milliseconds at most.
+    void Wait(std::unique_lock<std::recursive_mutex>& lock) { FWoken.wait_for(lock, std::chrono::milliseconds(100)); }
+    void Wake() { FWoken.notify_one(); }
+
+   private:
+    TState& FState;
+    std::condition_variable_any FWoken;
+  };
+
+  // A connection, or room for one, became free: the first in the queue looks.
+  void WakeFirst() {
+    if (!Waiting.empty()) Waiting.front()->Wake();
+  }
+  void WakeAll() {
+    for (TPlace* place : Waiting) place->Wake();
+  }
+  TksMSConnection* TakeConnection(std::unique_lock<std::recursive_mutex>& lock);
+
   std::recursive_mutex Lock;
-  std::condition_variable_any Released;
+  std::vector<TPlace*> Waiting;  // in the order the threads came
   TksMSConnectionPool* Pool = nullptr;
 };
 
@@ -101,7 +133,7 @@
   const std::vector<TksMSConnection*> connections = FListConnections;
   FListConnections.clear();
   for (TksMSConnection* connection : connections) FreeConnection(connection);
-  FState->Released.notify_all();
+  FState->WakeAll();
 }
 
 void TksMSConnectionPool::Notification(TComponent* component, bool removing) {
@@ -109,7 +141,8 @@
   if (!removing) return;
   std::lock_guard lock(FState->Lock);
   if (component == FMSConnection) FMSConnection = nullptr;
-  std::erase(FListConnections, component);
+  // A bound connection that is freed leaves room for another.
+  if (std::erase(FListConnections, component) > 0) FState->WakeFirst();
 }
 
 void TksMSConnectionPool::ClearStoredValues() { SettingsMaxConnections = -1; }
@@ -167,7 +200,7 @@
       connection->Disconnect();  // a connection in doubt is not handed on
     }
     connection->ReleaseFromThread();
-    state->Released.notify_all();
+    state->WakeFirst();
   });
 }
 
@@ -210,41 +243,55 @@
   return nullptr;
 }
 
+// A connection for the calling thread, which has none; nullptr when the pool
+// goes away meanwhile. Threads are served in the order they came, so one
+// that waits is not passed by a newcomer.
+TksMSConnection* TksMSConnectionPool::TState::TakeConnection(std::unique_lock<std::recursive_mutex>& lock) {
+  // Only a thread without a connection needs its group (the thread pool's
+  // lock) to take one.
+  TksThreadInfo caller;
+  caller.AssignToCurrentThread();
+  const Integer max = MaxConnections();
+  // The wait gives up the lock, so the threads whose release it waits for
+  // can take it; a connection released meanwhile is taken over. It ends
+  // after the connection timeout: a thread that never lets go of its
+  // connection must not hang every thread after the cap.
+  const Integer timeout = std::max(DefaultConnectionTimeout, 1);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+  TPlace place(*this);
+  for (;;) {
+    if (place.IsFirst()) {
+      if (TksMSConnection* connection = Pool->FindConnection(caller)) return connection;
+    }
+    if (std::chrono::steady_clock::now() >= giveUp)
+      throw EDatabaseError(u"No database connection became free within " + IntToStr(timeout) +
+                           u" s (at most " + IntToStr(max) + u" are allowed).");
+    if (place.IsFirst() && Pool->CountBound() < max) {
+      TksMSConnection* connection = Pool->CreateConnection();
+      Pool->FListConnections.push_back(connection);
+      Pool->WatchThreadEnd(connection, caller.FId);
+      return connection;
+    }
+    // Recorded as a pause of the pool, like any sleep of the library.
+    ksPause(100, Pool, [&] { place.Wait(lock); });
+    if (Pool == nullptr) return nullptr;
+  }
+}
+
 TksMSConnection* TksMSConnectionPool::AcquireConnection() {
   if (Now() - FLastCleanup.load() > 1.0 / 720) FreeUnusedConnections(Now());
   TksMSConnection* connection = nullptr;
   {
-    std::unique_lock lock(FState->Lock);
+    // Kept until the wait is over and the lock given back.
+    const std::shared_ptr<TState> state = FState;
+    std::unique_lock lock(state->Lock);
     if (FState->Pool == nullptr) return nullptr;
     if (IsMainThread()) {
       if (FMSConnection == nullptr) FMSConnection = CreateConnection();
       connection = FMSConnection;
     } else if ((connection = CurrentConnection()) == nullptr) {
-      // Only a thread without a connection needs its group (the thread
-      // pool's lock) to take one.
-      TksThreadInfo caller;
-      caller.AssignToCurrentThread();
-      const Integer max = MaxConnections();
-      // The wait gives up the lock, so the threads whose release it waits
-      // for can take it; a connection released meanwhile is taken over. It
-      // ends after the connection timeout: a thread that never lets go of
-      // its connection must not hang every thread after the cap.
-      const Integer timeout = std::max(DefaultConnectionTimeout, 1);
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
-      while ((connection = FindConnection(caller)) == nullptr) {
-        if (std::chrono::steady_clock::now() >= giveUp)
-          throw EDatabaseError(u"No database connection became free within " + IntToStr(timeout) +
-                               u" s (at most " + IntToStr(max) + u" are allowed).");
-        if (CountBound() < max) {
-          connection = CreateConnection();
-          FListConnections.push_back(connection);
-          WatchThreadEnd(connection, caller.FId);
-          break;
-        }
-        // Recorded as a pause of the pool, like any sleep of the library.
-        ksPause(100, this, [&] { FState->Released.wait_for(lock, std::chrono::milliseconds(100)); });
-        if (FState->Pool == nullptr) return nullptr;
-      }
+      connection = state->TakeConnection(lock);
+      if (connection == nullptr) return nullptr;
     }
   }
   // A connection a failure found gone, or whose link the driver knows is
